The content encoder fuzz target only ever compresses with each coding's chosen level and window, so short inputs rarely outgrow a window. Let the spare bits of the first option byte select smaller windows and lower levels. Inputs that leave those bits clear must behave as before.

The target builds its encoder from `cw::DefaultEncoderSettings(coding)`, so a run varies the coding, the sink and the write sizes but never the settings. The chosen windows are large for fuzzing: 1 MiB for brotli, 2 MiB for zstd and 32 KiB for gzip. Even with the body repeated, many inputs never fill a window, so the code that drops old bytes and limits match distances is rarely exercised. `TCwContentEncoder` accepts any `TCwEncoderSettings`, so a round trip should hold for other settings too.

The input description gives bits 0 to 2 of the first byte a meaning and leaves five free. I use those instead of a fifth option byte, which would shift the body of every saved input. Drawing the settings from `random` would also work, but it would tie them to the write-size seed, and the fuzzer could not change one without the other. Bits 3 to 5 therefore select the window, with 0 keeping the chosen one and 1 to 7 giving window logs 10 to 16. Bits 6 and 7 say how many levels to go down.

Both values need a bound. Window log 16 is too large for deflate, so the result never exceeds the coding's chosen window. Brotli's chosen level is 3, so going down three would reach 0, and I stop at 1. I start at window log 10 because that is the smallest window brotli and zstd accept, and zlib accepts it too.

Take a first byte of 0x0A and a 20 KiB body. Today this is gzip at level 4 with a 32 KiB window, which the body never fills. With the new bits it is gzip at level 4 with a 1 KiB window, which the body outgrows many times. A first byte of 0xC0 gives brotli at level 3 today and at level 1 afterwards. Bytes 0 to 7 keep the chosen settings, whereas a saved input with a higher bit set now runs with different ones, unless it is gzip with 6 or 7 in the window bits and no levels to go down, which keeps the chosen ones too. The existing block and decoding checks should hold for every combination, so they need no exception, and seeds worth keeping are one small-window input per coding.

@@ -6,7 +6,10 @@
 //
 // Input: four option bytes, then the body. The first byte's bits: 0-1 the
 // coding (brotli, zstd, gzip; 3 is gzip too), 2 a sink that takes 7 bytes
-// per call. The second byte repeats the body that many more times, so that
+// per call, 3-5 the window (0 the chosen one, n from 1 to 7 one of 2^(n+9)
+// bytes, but never larger than the chosen one), 6-7 how many levels to go
+// below the chosen one, stopping at 1.
+// The second byte repeats the body that many more times, so that
 // short inputs reach past the bytes an encoder holds back before it starts.
 // The third and fourth seed the write sizes.
 
@@ -51,7 +54,16 @@
   for (int i = 0; i <= data[1]; ++i) body += piece;
   std::mt19937 random(static_cast<std::uint32_t>(data[2]) << 8 | data[3]);
 
-  cw::TCwContentEncoder encoder(coding, cw::DefaultEncoderSettings(coding));
+  // Most bodies here are far shorter than the chosen windows. A small window
+  // is outgrown by a body of a few KiB already, so that the codec has to let
+  // old bytes go and keep its matches within what is left.
+  cw::TCwEncoderSettings settings = cw::DefaultEncoderSettings(coding);
+  const int smallWindow = (data[0] >> 3) & 7;
+  const int levelsDown = data[0] >> 6;
+  if (smallWindow != 0) settings.WindowLog = std::min(settings.WindowLog, smallWindow + 9);
+  settings.Level = std::max(settings.Level - levelsDown, 1);
+
+  cw::TCwContentEncoder encoder(coding, settings);
   cw::test::RecordingByteSink sink;
   if (perCall != 0) sink.AcceptAtMost(perCall);
   std::string_view rest = body;
